When something goes wrong in the password flood benchmark, nobody is told. If the telnet or SSH listener in the child process ends with an error, that error is discarded, and an SSH listener that cannot bind leaves the benchmark waiting for a port that never comes. If a telnet caller loses its connection before the password prompt, the flood waits for it forever. We want the reason for each of these failures on stderr, with the telnet caller and how far it got. A failed telnet caller should no longer hold up the rest, and an SSH listener failure should end the child.

The common cause is `asio::detached`. Both listeners in the child and every `telnet_caller` are spawned with it, and this completion token ignores the `std::exception_ptr` that `co_spawn` passes on. A coroutine that throws therefore ends without a trace. For a measurement this is bad in two ways: the run can hang, or it can finish with figures from a smaller flood and no reason given.

The hang in the telnet flood follows from the loop condition `f.at_password < kFlood + 1`. A caller increments `at_password` only once it has seen the password prompt. Suppose the server closes the connection of caller 7 before that. `async_read_some` in the shared `read_until` helper throws, the exception disappears, and `at_password` stops at 100. The loop then tests 100 < 101 every 10 ms without end, while the other callers wait at the gate.

The SSH listener has a similar problem. Its callback writes the port into the pipe and closes the write end, and that is what releases the parent's constructor. If the listener throws before it calls back, for example because the address cannot be bound, nothing is written. The child goes on to its `pause` loop with the pipe still open, so the parent gets neither a port nor an end of file.

I replace `asio::detached` in these three spawns with completion handlers that pass the exception to one small function, `report_failure`. It prints who failed and the exception's text, and it does nothing for a null pointer. I could wrap the body of `telnet_caller` in a try block instead, but that would indent the whole coroutine, and the listeners would still need something of their own. The text goes to stderr because the benchmark's figures normally go to stdout, where extra lines could spoil output that another program parses.

For the flood I add a `failed` counter to `TelnetFlood`, and the loop waits for `at_password + failed` to reach 101. The two counts cannot include the same caller while the loop runs. A caller that has been counted in `at_password` only waits on the timer until the gate opens, and `redirect_error` keeps the cancel from throwing. In the example, 100 + 1 gives 101, the gate opens, and the remaining callers send their passwords. The line on stderr begins with "flood: telnet caller 7 before the password prompt: " and ends with the error's own text, probably an end of file message. If the connection is lost after the gate has opened, today's run ends without a word, whereas the new line says "after the gate opened". `f.go` is enough to tell the two stages apart.

The counter has to be in `TelnetFlood` and not in a local variable of `telnet_flood`. That coroutine finishes right after it cancels the gate, while callers can still fail later, so a reference to a local would dangle. No atomic is needed, because the handlers run on the same single-threaded `io_context` as the callers. I also have to correct two comments: the one that explains why nobody misses the cancel, and the one that describes what the flood waits for.

The two listeners get different treatment. After an SSH listener failure the child calls `::_exit(1)`, which closes the pipe, so a parent still waiting for the port gets an end of file. This also stops the server if the listener fails later on, which I accept, because the header says that it ends only with an error. A telnet listener failure is only reported. The SSH part can still be measured without telnet, and the telnet callers then probably fail to connect, report that one by one, and let the flood finish.

A check should occupy the telnet port before the child binds it, and expect a telnet listener line on stderr, provided that `telnet_listener` throws on a failed bind, which I still have to confirm. The flood should then end with no wrong password answered. A second check should make the SSH bind fail and expect the parent to stop instead of waiting. In a run where nothing fails, the handlers get a null exception pointer, `failed` stays 0, and the gate opens at 101 callers as before.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,20 @@
 constexpr const char* kNoUtf8 = "\x1b[24;4R";
 
 double ms(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Says on stderr which coroutine ended with an error and why, as stdout carries the figures. Says
+// nothing for one that ended well.
+void report_failure(const std::string& who, std::exception_ptr e) {
+  if (!e) return;
+  std::string why = "unknown error";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    why = x.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "flood: %s: %s\n", who.c_str(), why.c_str());
+}
 
 // The server with telnet and SSH listeners on loopback ports, forked so
 // that its memory is its own.
@@ -126,7 +142,7 @@
     server->features = kestrove::testing::full_features();
     Runtime rt;
     asio::co_spawn(rt.io(), telnet_listener("127.0.0.1:" + std::to_string(telnet_port_), server),
-                   asio::detached);
+                   [](std::exception_ptr e) { report_failure("telnet listener", e); });
     // Port 0 lets the system choose a free port. The callback sends the number up the pipe, which
     // releases the parent's constructor, and then closes the write end. The pending limit of 512
     // leaves room for the 101 callers that connect together.
@@ -136,7 +152,12 @@
                                        (void)!::write(out, &p, sizeof p);
                                        ::close(out);
                                      }),
-                   asio::detached);
+                   // Without a port the parent would wait for ever, so the child ends here, which
+                   // closes the pipe.
+                   [](std::exception_ptr e) {
+                     report_failure("SSH listener", e);
+                     ::_exit(1);
+                   });
     for (;;) ::pause();
   }
   fs::path dir_;
@@ -183,6 +204,7 @@
 struct TelnetFlood {
   int at_password = 0;  // callers waiting with their password typed out
   int answered = 0;     // wrong ones told so
+  int failed = 0;       // callers ended by an error, at whatever stage
   // A plain bool and plain counters are enough, because the callers and the flood coroutine run on
   // one io_context driven by one thread.
   bool go = false;
@@ -202,8 +224,9 @@
   // stays valid during the write.
   co_await asio::async_write(s, asio::buffer(std::string(kAlias) + "\r"), asio::use_awaitable);
   co_await read_until(s, seen, "Password: ", 0, kNoUtf8);
-  // Nothing suspends between this count and the start of the wait below. When telnet_flood sees
-  // 101, the last caller is therefore already at the gate and cannot miss the cancel.
+  // Nothing suspends between this count and the start of the wait below. When telnet_flood has
+  // accounted for all 101, every caller counted here is therefore already at the gate and cannot
+  // miss the cancel.
   ++f.at_password;
   if (!f.go) {
     // Cancelling the timer ends the wait with an error. redirect_error puts it into ec, where it
@@ -232,18 +255,28 @@
   }
 }
 
-// Starts the callers, waits until all of them stand at the password prompt and then opens the
-// gate. The frames keep a reference to f, so it must outlive the run of the io_context.
+// Starts the callers, waits until each of them stands at the password prompt or has failed, and
+// then opens the gate. The frames and the completion handlers keep a reference to f, so it must
+// outlive the run of the io_context.
 asio::awaitable<void> telnet_flood(uint16_t port, TelnetFlood& f) {
   auto ex = co_await asio::this_coro::executor;
   // An expiry at the end of time means that in practice the cancel is what ends the wait.
   f.gate = std::make_unique<asio::steady_timer>(ex, Wall::time_point::max());
   // Runs to kFlood inclusive: callers 0 to 99 send the wrong password and caller 100 is the real
   // one.
-  for (int i = 0; i <= kFlood; ++i)
-    asio::co_spawn(ex, telnet_caller(port, f, i == kFlood), asio::detached);
+  for (int i = 0; i <= kFlood; ++i) {
+    bool real = i == kFlood;
+    asio::co_spawn(ex, telnet_caller(port, f, real), [&f, i, real](std::exception_ptr e) {
+      if (!e) return;
+      ++f.failed;
+      std::string who = real ? "real telnet caller" : "telnet caller " + std::to_string(i);
+      report_failure(who + (f.go ? " after the gate opened" : " before the password prompt"), e);
+    });
+  }
   asio::steady_timer poll(ex);
-  while (f.at_password < kFlood + 1) {
+  // Before the gate opens, a caller is in one of the two counts at most: one that has reached the
+  // prompt only waits on the timer and cannot fail there.
+  while (f.at_password + f.failed < kFlood + 1) {
     poll.expires_after(10ms);
     co_await poll.async_wait(asio::use_awaitable);
   }
